The saver window can be told through `PRISMARA_FRAMES` to stop its draw timer after a given number of frames, so that the screen keeps a known frame. The in-process run mode test never sets that variable and stops checking once drawing has begun. Please have it check that the window draws exactly the requested number of frames, then stays on screen without drawing more, because an off-by-one or a restarted timer would make that frame unpredictable.

The run mode test sets up the display and the private folders in the environment, and its last check on drawing is that `timDraw->interval()` is 10 once drawing has started. After that the inner block ends and the window is destroyed. `PRISMARA_FRAMES` is not among the variables set, so nothing here exercises the frame limit. From the program I know that `TfrmMain` documents this variable as a knob, read at creation, that stops the draw timer after N frames so the screen keeps a known frame. Whatever relies on that frame needs the count to be exact and the stop to be final.

I extend the existing test instead of writing a second one. A separate test would need its own X server, `TScreenSaverInit` and `QApplication`, while this one already has a drawing window, a pointer to `timDraw` and direct access to `FramesDrawn()`. The variable must be set before the window is constructed, so it belongs with the other `setenv` calls. A local constant supplies both the environment text and the expected count, so the two cannot drift apart.

The limit has to leave the existing interval check valid. With a limit of 1, the first frame would also be the last, and the stopped timer might no longer report 10. With 5, the first frame is followed by more, so the timer should still be armed with the normal wait when that check runs. I wait for the frame count to reach the limit rather than for the timer to become inactive, because the window may also pause its timer while no screen takes frames, and an inactive timer alone would then prove too little.

Once the limit is reached, the test pins down three things: the count is exactly 5, `timDraw` is inactive, and both facts still hold while events are pumped for another 300 ms. At a 10 ms wait, that leaves room for many further frames if the timer were still running or were started again. A negative wait always costs its full time, but 300 ms is small beside the 5 s bound used for the positive waits. The window should also still be visible, since a limit that closed it would not keep a frame on the screen.

For example, under the present lines no limit is requested, and a program that stopped after 6 frames when asked for 5 would pass unnoticed. Under the new lines a count of 6 fails either the equality check or the 300 ms watch, while a count that stays at 5 passes. `PRISMARA_FRAMES` also has to join the variables unset at the end, since a later saver window in the same process would otherwise stop after 5 frames. The comment there speaks of the display and paths, so it needs to mention the frame limit too.

@@ -57,6 +57,10 @@
     setenv("XDG_CONFIG_HOME", (dir.Path() / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
     setenv("PRISMARA_ERROR_LOG", (dir.Path() / "errors.log").c_str(), 1);
+    // The window reads its frame limit when it is created. More than one frame, so that the wait
+    // armed by the first frame can be seen before the last one stops the timer.
+    constexpr int kFrameLimit = 5;
+    setenv("PRISMARA_FRAMES", std::to_string(kFrameLimit).c_str(), 1);
 
     const char* argv[] = {"prismara", "/s"};
     const TScreenSaverInit init(2, argv);
@@ -110,11 +114,32 @@
             5s));
         // The test writes no settings, so the defaults apply; move type 2 would give 100 here.
         EXPECT_EQ(timDraw->interval(), 10);
+
+        // The last frame of the limit stops the draw timer. The count is awaited, not the timer,
+        // which may also pause while no screen takes frames.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                QCoreApplication::processEvents();
+                return window.FramesDrawn() >= kFrameLimit;
+            },
+            5s));
+        EXPECT_EQ(window.FramesDrawn(), kFrameLimit);
+        EXPECT_FALSE(timDraw->isActive());
+        // Many times the 10 ms wait: no further frame comes and nothing starts the timer again.
+        EXPECT_FALSE(WaitFor(
+            [&] {
+                QCoreApplication::processEvents();
+                return window.FramesDrawn() != kFrameLimit || timDraw->isActive();
+            },
+            300ms));
+        // The limit ends the drawing, not the saver.
+        EXPECT_TRUE(window.isVisible());
     }
     // Gone with the window.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(ReadLines(dir.Path() / "errors.log").empty());
-    // Later tests in this process must not inherit this test's display and paths.
-    for (const char* variable : {"DISPLAY", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "PRISMARA_ERROR_LOG"})
+    // Later tests in this process must not inherit this test's display, paths and frame limit.
+    for (const char* variable : {"DISPLAY", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "PRISMARA_ERROR_LOG",
+                                 "PRISMARA_FRAMES"})
         unsetenv(variable);
 }
